When a bus axis stores a PDO mapping word that its slave does not currently offer, the mapping list shows none, exactly as for an unmapped slot. Let the user find out from that list which word is still stored, so that a leftover mapping is not mistaken for an empty one.

ShowMapping passes each word from dwOutMap and dwInMap through RowOf and selects the resulting row. RowOf returns 0, the none row, both for kUnmapped and for a word that no entry has. The record deliberately keeps such a word, but the list then looks the same as one whose slot is really empty. This also happens to every mapped slot when both models have just been given empty entry lists.

Take dwOutMap[0] = 0x60400010 with no matching entry in the output model. At present the first output list shows none and says nothing more, and with dwOutMap[0] = kUnmapped it looks identical. With the change, both cases still select row 0, but the first one gets the tooltip "0x60400010" while the second has an empty tooltip. A word that is offered selects its own row and has an empty tooltip too. The condition is therefore row 0 together with a word other than kUnmapped.

I prefer a tooltip to an additional row for the missing word. All lists of one direction share a model, so an extra row would appear in every one of them and offer an entry the slave does not have. Clearing the word is no option either, because the display must not change stored words. The bare hexadecimal form needs no translated text and matches the "0x%08X" prefix that the model uses for its entries.

The tooltip must also be cleared in OnMappingChanged, because that handler stores the new word without calling ShowMapping. Whatever the user picks is either an offered entry or none, so no leftover word remains in that slot, and the other lists rightly keep their tooltips. A test should pin down the three display cases, check that showing the pane leaves the record unchanged, and check that choosing none on a list with a tooltip stores kUnmapped and empties the tooltip.

@@ -248,11 +248,18 @@
         m_pOutputModel->SetEntries({});
         m_pInputModel->SetEntries({});
     }
-    // The display never changes the stored words: a word not offered shows none.
+    // The display never changes the stored words: a word not offered shows none. The list's tooltip
+    // then gives the word, which tells such a slot from an unmapped one.
+    const auto showWord = [](QComboBox* list, const CAxisMappingModel& model, quint32 word) {
+        const int row = model.RowOf(word);
+        SelectIndex(list, row);
+        const bool notOffered = row == 0 && word != tagEtherCATAxis::kUnmapped;
+        list->setToolTip(notOffered ? QString::asprintf("0x%08X", word) : QString());
+    };
     for (int k = 0; k < kOutputSlots; ++k)
-        SelectIndex(m_outputLists[size_t(k)], m_pOutputModel->RowOf(m_pAxis->dwOutMap[size_t(k)]));
+        showWord(m_outputLists[size_t(k)], *m_pOutputModel, m_pAxis->dwOutMap[size_t(k)]);
     for (int k = 0; k < kInputSlots; ++k)
-        SelectIndex(m_inputLists[size_t(k)], m_pInputModel->RowOf(m_pAxis->dwInMap[size_t(k)]));
+        showWord(m_inputLists[size_t(k)], *m_pInputModel, m_pAxis->dwInMap[size_t(k)]);
 }
 
 // Needs a valid m_pAxis, which the callers check. The words are cleared first, so if the slave
@@ -401,5 +408,7 @@
     // row, so the choice survives a change in the order of the entries.
     const quint32 word = list->currentIndex() < 0 ? tagEtherCATAxis::kUnmapped : list->currentData().toUInt();
     (output ? m_pAxis->dwOutMap[size_t(slot)] : m_pAxis->dwInMap[size_t(slot)]) = word;
+    // The list now shows what is stored, so a tooltip naming a word not offered no longer applies.
+    list->setToolTip(QString());
     GetDocument()->SetProjectModified();
 }
